The traffic monitor's tests do not show, outcome by outcome, that a frame counts under its own label and nowhere else. After a reset, only the request and exception counters are checked for zero, so a counter that kept its value would pass. A hand-made frame also has no way to carry an exception code.

Please cover a valid answer, a time-out, a CRC failure, an invalid answer, an exception, an unexpected function, a frame that was not awaited and an overflow. For each, the right counter should move, the other counters should stay at zero, and a reset should clear them all. Technicians quote these numbers when a line is bad.

The check after the reset in the engine-driven test reads two counters, `requestsValue` and `exceptionsValue`, and expects "0" from both. It then reads `firstByteValue` and the row count. Nothing at that point looks at the valid, time-out, CRC, invalid, unexpected or overflow labels. If the reset left one of those at its old value, these lines would still pass.

The second gap is in the hand-made frames. The `frame` helper sets direction, outcome, times and bytes, but it never sets `exceptionCode`, so every event it builds carries the default of 0. An exception frame with a real code cannot come from it, and a fixture that feeds frames by hand cannot check the exception counter's text for a known code.

What I want to pin down is the mapping from an outcome to its label. `LinkCounts` keeps separate numbers for valid answers, time-outs, CRC failures, invalid answers, exceptions and overflows. It has one shared number for unexpected frames, which covers both another function than the one asked for and a frame while none was awaited. Two labels swapped in the window is an easy mistake to make, and it shows when only one of the two counters has moved and all the others are read as well.

I could script more replies for the engine, but then the expected numbers would depend on what the link does after each bad answer. A corrupted answer, for example, may also be followed by a time-out, so two counters would move at once. Feeding one request and one received event by hand isolates the outcome. It also needs no virtual line, so `MonitorTest` is the right base and the engine harness stays out of it.

So `frame` gets a trailing `exceptionCode` parameter with a default of 0. Calls that pass four arguments still compile and build the same event as before. Today a call with `FrameOutcome::Exception` gives an event whose code is 0. With 2 as the fifth argument the event carries code 2, and the label should then read "1", a line break, and "1 × code 2, illegal data address". I store that text in the case rather than just a number, because this label also names the code.

The fixture gets `expectCounters`, which goes through the eight counter labels and expects "0" from each one unless the map passed to it gives another text. Listing only what moved keeps each check short and makes the zeros explicit. It also guards against a wrong label name in a case: the counter that really moved would then read "1" where "0" is expected, and the test fails. The label name is streamed into the failure message, since the loop would otherwise hide which counter is wrong.

The outcomes become a parameterised suite, `CounterTest`, so that each one passes or fails under its own name. Take `UnexpectedFunction`: after the request and the frame, `requestsValue` and `unexpectedValue` should read "1" and the other six labels "0". `NotAwaited` should give the same picture, since both outcomes share that counter. For `RxOverflow` it is `overflowsValue` that reads "1". After a click on the reset button, all eight labels should read "0" in every case.

The engine-driven test gains from the same helper. By the time it resets, several counters have probably moved, so `expectCounters({})` in place of the two separate expectations still covers requests and exceptions and adds the other six. The checks on the "-" for the first byte and on the nine rows that survive the reset stay next to it, because they concern the timing and the list rather than the counters.

Some details of the cases deserve care. The time-out has no bytes, as the link's own time-out event has none. The exception uses a five-byte exception answer, and the other cases reuse `kAnswer`, because the outcome should decide the counter and the bytes should not. I rely on the statistics taking the outcome from the event as given, which is probably so but should be confirmed by running the `NotAwaited` case, where a request is formally still open. I leave `Echo` out, because I do not know of a label that shows it.

`CounterCase` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include pointers, so the printed parameter could differ between runs. Writing the case's name keeps it stable and readable, as `LocaleCase` already does. The map calls for `<map>`, and the comment at the top of the file should mention the counters among the things tested with hand-made frames.

@@ -1,7 +1,8 @@
 // The traffic monitor offscreen. Driven by the real engine on the virtual
 // line: a valid answer, a time-out, a CRC failure and an exception give
 // their lines, their colours and their counters. Fed by hand-made frames:
-// the text saved under a point and a comma locale, pause, clear and copy,
+// the counter a frame's outcome moves, the text saved under a point and a
+// comma locale, pause, clear and copy,
 // and a history that stays at 10,000 lines.
 //
 // At 9600 8N1 a byte takes 1041 us on the line. A read of input register 1
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "modbus/Driver_Modbus.h"
 #include "tests/support/Locales.h"
@@ -42,10 +44,12 @@
     "received\tvalid\t01 04 02 09 1C BE A9\tslave 1, read input registers, 2 bytes, CRC ok";
 const char* const kTimeoutLine = "received\ttime-out\t\tno response";
 
-FrameEvent frame(FrameDirection direction, FrameOutcome outcome, int64_t us, Bytes bytes) {
+FrameEvent frame(FrameDirection direction, FrameOutcome outcome, int64_t us, Bytes bytes,
+                 int exceptionCode = 0) {
     FrameEvent e;
     e.direction = direction;
     e.outcome = outcome;
+    e.exceptionCode = exceptionCode;
     e.startUs = e.endUs = us;
     e.bytes = std::move(bytes);
     return e;
@@ -80,6 +84,16 @@
         return waitUntil([this] { return model().rowCount() == int(log.history().size()); }, 5000);
     }
     TrafficModel& model() { return window.model(); }
+    // Each of these counters reads "0" unless `moved` gives its text.
+    void expectCounters(const std::map<QString, QString>& moved) {
+        for (const char* name :
+             {"requestsValue", "validValue", "timeoutsValue", "crcFailuresValue", "invalidValue",
+              "exceptionsValue", "unexpectedValue", "overflowsValue"}) {
+            const auto it = moved.find(name);
+            const QString expected = it == moved.end() ? QString("0") : it->second;
+            EXPECT_EQ(Named<QLabel>(window, name)->text(), expected) << name;
+        }
+    }
 
     ScriptedInteraction interaction;
     FrameFeed feed;
@@ -159,11 +173,51 @@
     EXPECT_EQ(Named<QLabel>(window, "frameCountLabel")->text(), "9 frames");
 
     Named<QPushButton>(window, "resetButton")->click();
-    EXPECT_EQ(Named<QLabel>(window, "requestsValue")->text(), "0");
-    EXPECT_EQ(Named<QLabel>(window, "exceptionsValue")->text(), "0");
+    expectCounters({});
     EXPECT_EQ(Named<QLabel>(window, "firstByteValue")->text(), "-");
     EXPECT_EQ(model().rowCount(), 9);
 }
+
+// What came of a request, the counter it moves and that counter's text.
+struct CounterCase {
+    const char* name;
+    FrameOutcome outcome;
+    Bytes bytes;
+    int exceptionCode;
+    const char* counter;
+    const char* text;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CounterTest : public MonitorTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterTest, AnOutcomeMovesItsOwnCounterUntilTheReset) {
+    const CounterCase& c = GetParam();
+    feed.onFrame(request(2000000));
+    feed.onFrame(frame(FrameDirection::Received, c.outcome, 2015615, c.bytes, c.exceptionCode));
+    ASSERT_TRUE(settle());
+    expectCounters({{"requestsValue", "1"}, {c.counter, QString::fromUtf8(c.text)}});
+    Named<QPushButton>(window, "resetButton")->click();
+    expectCounters({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CounterTest,
+    ::testing::Values(
+        CounterCase{"Valid", FrameOutcome::Valid, kAnswer, 0, "validValue", "1"},
+        CounterCase{"Timeout", FrameOutcome::Timeout, {}, 0, "timeoutsValue", "1"},
+        CounterCase{"CrcFailed", FrameOutcome::CrcFailed, kAnswer, 0, "crcFailuresValue", "1"},
+        CounterCase{"Invalid", FrameOutcome::Invalid, kAnswer, 0, "invalidValue", "1"},
+        CounterCase{"Exception", FrameOutcome::Exception, Bytes{0x01, 0x84, 0x02, 0xC2, 0xC1}, 2,
+                    "exceptionsValue", "1\n1 \u00D7 code 2, illegal data address"},
+        CounterCase{"UnexpectedFunction", FrameOutcome::UnexpectedFunction, kAnswer, 0,
+                    "unexpectedValue", "1"},
+        CounterCase{"NotAwaited", FrameOutcome::NotAwaited, kAnswer, 0, "unexpectedValue", "1"},
+        CounterCase{"RxOverflow", FrameOutcome::RxOverflow, kAnswer, 0, "overflowsValue", "1"}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 class SavedTextTest : public MonitorTest, public ::testing::WithParamInterface<LocaleCase> {};
 
